The music manager's tests save the sound-effects switch before the start scene loads and never change it afterwards. They also never show the win stinger playing, so a stinger that could not play at all would still pass. A player can flip either switch during a game, so the tests should cover that. Turning sound effects off should stop a playing win stinger and leave the level track running, and turning them back on should let the stinger play again. The stinger should need both switches on, and a sound switch flipped before a level load should still hold in the level.

The tests set the saved switches through the Game fixture's constructor, so the values are in place before the start scene loads. That covers how the manager starts up, but not what happens when a player changes a setting halfway through. The one test that changes a switch later is SwitchingMusicBackOnInALevelRestartsTheTrack, and it handles the music switch alone. The sound switch has no counterpart, although the manager has PauseSFX for exactly that purpose.

The second weakness is in what the stinger checks prove. The win stinger is expected to be silent with the stray values and silent again with sound effects off. If the winMusic source had no clip, or if PlayWinMusic did nothing at all, both expectations would still hold. A silence check only means something beside a check that the same call makes a sound when it is allowed to.

The existing music test also shows why the mid-game case is awkward to write. It takes a Prefs reference, saves PrefsKeys::Off under MUSIC_State, calls PauseInGamemusic, and later repeats the pair with PrefsKeys::On. Saving and applying are two steps, and a test that forgets the second one checks sources that have not been told about the new value. With several new tests flipping switches, that pair would be copied many times.

I therefore give Game two small members, setSfx and setMusic. Each saves the value and then calls the matching manager method, PauseSFX for sound effects and PauseInGamemusic for music. They belong on Game because it already holds the engine and reaches the manager through mm(). The existing music test can use setMusic as well, so there is one way to flip a switch and not two.

I considered a single helper that takes the preference key and picks the method from it. It would need a comparison on the key, and each call would have to name both the key and the value. Two named members are shorter at the call site and cannot pair a key with the wrong method. I also considered building a new Game for every combination of switches, but that would exercise only start-up again, which is the part already covered.

For the win stinger I want every combination of the two switches, and a table suits that better than separate tests. One Game starts with both switches off and walks through the cases, calling setSfx and setMusic for each. It stops the source, calls PlayWinMusic and compares isPlaying with the expected value. Without the Stop, a stinger left over from the case where both are on could be mistaken for one started by the next case.

The order of the cases matters. The first three have at least one switch off and expect silence, and the fourth has both on and expects sound. After that come sound on with music off, and then sound off with music on, both silent again. Those last two repeat earlier combinations on purpose, because the earlier ones were reached from a start with everything off, while these are reached after the stinger has really played.

Two inputs show the difference. With sound effects PrefsKeys::Off and music PrefsKeys::On, the present test expects isPlaying to be false, and the table expects the same in its third case. With both switches PrefsKeys::On, the present lines around the stinger checks expect nothing, because no such game is built there. The fourth case now expects true, so a stinger that never starts fails at that point. The trace text for that case reads "sfx ON, music ON", which tells a reader which row went wrong.

The next case is a switch turned off while the stinger is sounding. AudioSource documents that disabling a playing source stops it, so after setSfx(PrefsKeys::Off) I expect winMusic to be disabled and not playing. I first assert that it is playing, and I run no frame between the two points. A short clip could otherwise end by itself, and the silence would then say nothing about the switch.

Turning the switch back on should enable the source without starting it. A source plays on becoming live only when playOnAwake is set, and a stinger probably never has that, since it would otherwise sound as soon as the start scene loads. So I expect the source to be enabled and quiet, and a fresh PlayWinMusic to make it play. This catches both a switch that works in one direction only and one that replays an old sound.

The sound switch must also leave the level track alone. I load the level, run 20 frames, which is a third of a second on the virtual clock, and note the track's time. After setSfx(PrefsKeys::Off) and one more frame, the track must still be playing and its time must be greater than the noted value. If the manager restarted the track, the time would fall back to about one frame, roughly 0.017 s, and the comparison would fail. I repeat the comparison after switching back on, because a restart could just as well hide there.

Lastly, the manager outlives scene loads, so a switch flipped in the start scene has to hold in the level that follows. I turn sound effects off, call level(), and expect PlayRetryBtn to leave retryButton2 silent and winMusic to be still disabled. The level track should play, which shows that the load itself went through normally. Then I turn sound effects on inside the level and expect the same button call to be heard, so that the silence before it can be put down to the switch.

I keep to the sources that the present tests already dereference: winMusic, retryButton2 and inGameMusic. The fixture's src() does not check the handle, and whether the test scene fills in the other fields still has to be checked, so I make no claim about them. What the new tests expect of PauseSFX itself, that it enables the sources again for PrefsKeys::On, is inferred from its role and from the music test's behaviour.

The existing music test keeps its sequence and its expectations. Half a second of playback, the switch to off, ten frames and the switch to on all stay, and the track must still be playing afterwards with a time below 0.05. The introductory comment, which describes a preference change followed by a separate call to the manager, has to name the two helpers, since they become the way to change a switch in mid-test. Nothing outside the tests has to move for any of this.

@@ -3,8 +3,8 @@
  * the saved preferences and the mixed output. Most tests build a Game, which saves the switches,
  * loads the start scene and runs a frame; level() then moves on to a level while the manager from
  * the start scene lives on. The manager is a process-wide singleton, so tests reach it through
- * Instance() and not through the scene. Changing a preference in mid-test is followed by a call to
- * the manager that applies it.
+ * Instance() and not through the scene. A test that changes a switch in mid-game does so through
+ * Game::setSfx and Game::setMusic, which save the value and call the manager to apply it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     // Takes a pointer to member so that a test can name the source it means. The handle is
     // dereferenced unchecked, so this suits only a manager whose sources the scene has filled in.
     AudioSource& src(Handle<AudioSource> MusicManager::*field) { return *(mm().*field); }
+    // Save a switch in mid-game and have the manager apply it in the same step, so that no test
+    // checks sources which have not been told about the saved value.
+    void setSfx(const char* state) {
+        t.engine().prefs().setString(PrefsKeys::SFX_State, state);
+        mm().PauseSFX();
+    }
+    void setMusic(const char* state) {
+        t.engine().prefs().setString(PrefsKeys::MUSIC_State, state);
+        mm().PauseInGamemusic();
+    }
     void level() {
         t.engine().loadSceneNow(kLevel, 5);
         mm().PlayInGameMusic(); // what the scene change asks after a load
@@ -103,6 +113,34 @@
     EXPECT_FALSE(g.src(&MusicManager::winMusic).isPlaying());
 }
 
+TEST(MusicManager, TheWinStingerNeedsBothSwitchesOn) {
+    struct Case {
+        const char* sfx;
+        const char* music;
+        bool plays;
+    };
+    // The last two cases repeat earlier ones, this time after the stinger has really played.
+    const Case cases[] = {
+        {PrefsKeys::Off, PrefsKeys::Off, false},
+        {PrefsKeys::On, PrefsKeys::Off, false},
+        {PrefsKeys::Off, PrefsKeys::On, false},
+        {PrefsKeys::On, PrefsKeys::On, true},
+        {PrefsKeys::On, PrefsKeys::Off, false},
+        {PrefsKeys::Off, PrefsKeys::On, false},
+    };
+    Game g(PrefsKeys::Off, PrefsKeys::Off);
+    AudioSource& win = g.src(&MusicManager::winMusic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sfx ") + c.sfx + ", music " + c.music);
+        g.setSfx(c.sfx);
+        g.setMusic(c.music);
+        // A stinger left over from the case before must not count for this one.
+        win.Stop();
+        g.mm().PlayWinMusic();
+        EXPECT_EQ(win.isPlaying(), c.plays);
+    }
+}
+
 TEST(MusicManager, SoundEffectsOffKeepsTheWinStingerSilent) {
     // Music is on here, so the music switch cannot be what keeps the win stinger quiet.
     Game g(PrefsKeys::Off, PrefsKeys::On);
@@ -113,6 +151,39 @@
     EXPECT_TRUE(g.src(&MusicManager::retryMusic).isPlaying()) << "the retry stinger is not in the sound-effects set";
     g.mm().PlayRetryBtn();
     EXPECT_FALSE(g.src(&MusicManager::retryButton2).isPlaying());
+}
+
+TEST(MusicManager, SwitchingSoundEffectsOffStopsAPlayingWinStinger) {
+    Game g(PrefsKeys::On, PrefsKeys::On);
+    AudioSource& win = g.src(&MusicManager::winMusic);
+    g.mm().PlayWinMusic();
+    // No frame runs from here to the switch, so a short clip cannot have ended by itself.
+    ASSERT_TRUE(win.isPlaying());
+    g.setSfx(PrefsKeys::Off);
+    EXPECT_FALSE(win.enabled());
+    EXPECT_FALSE(win.isPlaying()) << "disabling a playing source stops it";
+    g.setSfx(PrefsKeys::On);
+    EXPECT_TRUE(win.enabled());
+    EXPECT_FALSE(win.isPlaying()) << "the switch brings back the source, not the sound";
+    g.mm().PlayWinMusic();
+    EXPECT_TRUE(win.isPlaying());
+}
+
+TEST(MusicManager, TheSoundSwitchLeavesTheLevelTrackAlone) {
+    Game g(PrefsKeys::On, PrefsKeys::On);
+    g.level();
+    AudioSource& game = g.src(&MusicManager::inGameMusic);
+    ASSERT_TRUE(game.isPlaying());
+    // Takes the track well past its start, so that a restart would show as a smaller time.
+    g.t.frames(20);
+    for (const char* state : {PrefsKeys::Off, PrefsKeys::On}) {
+        SCOPED_TRACE(state);
+        const float before = game.time();
+        g.setSfx(state);
+        g.t.frames(1);
+        EXPECT_TRUE(game.isPlaying());
+        EXPECT_GT(game.time(), before) << "not restarted";
+    }
 }
 
 TEST(MusicManager, SwitchingMusicBackOnInALevelRestartsTheTrack) {
@@ -123,13 +194,10 @@
     // Half a second of playback takes the track beyond 0.05 s, so the time check at the end can
     // only pass if the track began again.
     g.t.frames(30);
-    Prefs& prefs = g.t.engine().prefs();
-    prefs.setString(PrefsKeys::MUSIC_State, PrefsKeys::Off);
-    g.mm().PauseInGamemusic();
+    g.setMusic(PrefsKeys::Off);
     EXPECT_FALSE(game.isPlaying());
     g.t.frames(10);
-    prefs.setString(PrefsKeys::MUSIC_State, PrefsKeys::On);
-    g.mm().PauseInGamemusic();
+    g.setMusic(PrefsKeys::On);
     EXPECT_TRUE(game.isPlaying());
     EXPECT_LT(game.time(), 0.05f);
     EXPECT_FALSE(g.src(&MusicManager::mainMenuMusic).isPlaying());
@@ -149,6 +217,21 @@
     EXPECT_EQ(g.t.engine().findObjectsOfType<MusicManager>().size(), 1u);
     EXPECT_EQ(&g.mm(), first);
     EXPECT_EQ(g.t.engine().system<AudioSystem>()->playingSources(), 1) << "one track, not two";
+}
+
+TEST(MusicManager, ASoundSwitchFlippedBeforeALoadHoldsInTheLevel) {
+    Game g(PrefsKeys::On, PrefsKeys::On);
+    g.setSfx(PrefsKeys::Off);
+    g.level();
+    EXPECT_TRUE(g.src(&MusicManager::inGameMusic).isPlaying());
+    EXPECT_FALSE(g.src(&MusicManager::winMusic).enabled());
+    AudioSource& button = g.src(&MusicManager::retryButton2);
+    g.mm().PlayRetryBtn();
+    EXPECT_FALSE(button.isPlaying());
+    // The same call is heard once the switch is on, so the silence above was the switch's doing.
+    g.setSfx(PrefsKeys::On);
+    g.mm().PlayRetryBtn();
+    EXPECT_TRUE(button.isPlaying());
 }
 
 TEST(MusicManager, QuittingLeavesTheVideoFlagAtZero) {
